The database connection dialog must refuse OK when the name is already used by another connection in the presentation, but its tests never tell it that other connections exist. A dialog that accepted a duplicate name would therefore pass. The tests should cover a taken name for a new connection, for a stored one being renamed, and in the modal run. They should show that the user gets one message about it ahead of any complaint about the source, can correct the name and go on, and can still leave without being stopped.

The dialog inherits a rule from ConnectionDialog: NamesInUse takes the names of the presentation's other connections, and OK refuses any of them. The fixture's openNew sets the presentation and the default name kNewName, then shows the dialog. The opening helper for a stored connection starts the same way, with the presentation first. Neither passes any names in use, so these dialogs always believe that they edit the presentation's only connection.

That makes the rule invisible to the tests. The list of names starts out empty, so the comparison behind OK has nothing to match. If the check were lost from cmdClose_Click, or ran after the dialog's own check, these lines would not notice. Two connections with one name are a real problem for whoever later looks a connection up by name, so I want the rule pinned here.

I first need a realistic list. I put kOtherNames beside kNewName, with the two entries "Budget" and "Staff list". Two entries matter, because a comparison that looked only at the first one would pass with a single name. Neither equals "New data connection", "Sales figures" or "Regions", so a test meets the refusal only when it types one of these two names on purpose.

Next I pass that list in both opening helpers instead of only in the new tests. This gives every test that uses them the ordinary situation of a presentation with several connections. It also sharpens the tests that take a connection with its name unchanged, because OK must now let that name through although the list is not empty. NamesInUse only stores the list, so its place among the other setters is free, and I call it first.

The refusal has to be checked in several tests, so I collect it in one fixture helper, okRefusesTheName. It presses OK and requires exactly one further message. It then checks that the dialog is still open, that readBack gives nothing, and that the typed name still stands in its box. Counting from the number of messages already recorded lets the helper run inside loops and after earlier messages, since the script keeps every message of the test.

I leave the wording of that message open. The header promises that the name is refused with the reason, but the text itself is not something I can derive from it, and a guessed phrase would make the test fragile. The helper therefore demands a prompt that is not empty and that contains neither "SQL statement is invalid" nor "Could not open connection", the two known results of the source check. That is enough to tell a refused name from a refused source.

A concrete input shows the difference. Take a new connection on sales.db with the table Products, the rate 2500 and the name "Budget". With openNew as it stands, the dialog knows no other names, so OK would most likely close it and hand back "Budget". With kOtherNames passed, OK must raise one message and stay open. When the name then becomes "Budget 2", OK closes silently and the answer holds "Budget 2", the string as typed, 2500 and "Products".

I choose "Budget 2" as the corrected name deliberately. It begins with a taken name, so a check that searched for a substring or a prefix instead of comparing whole names would refuse it. The first new test runs this for both entries of the list, and for a new as well as a stored connection. The stored case matters because renaming an existing connection onto another one creates the same duplicate.

The second new test is about order. ConnectionDialog states that the name is judged first and that Complete decides afterwards. I use two sources that fail: the statement "SELECT Nope FROM Sales", and a missing database file with "SELECT 1". With the name "Budget", OK must speak of the name only. Once the name is back to "Sales figures", the same OK must report the source with its own message and still not close.

In that same test I press Test while the taken name is still in the box. Test exists to check the source, so it should give the source's message and say nothing about the name. Both cases use a statement and not a table, which keeps the Test button enabled. If someone moved the name check into the shared source check, this step would fail, because the scripted prompt would not match.

Leaving the dialog needs attention too. A user who has typed a taken name must be able to give up without an argument. The table of ways out therefore gets two more rows, one for Cancel and one for the close box, each typing "Budget" first. No message is scripted for them, so any message would be reported as unexpected. Cancel empties the name as before, while the close box leaves what stands in the box, which is now "Budget" instead of "Sales figures". The three existing rows keep their inputs and expectations.

The modal run of a new connection is the closest thing to the real use, so I let the refusal happen there as well. The user first types "Staff list", fills in the rate, the string and the statement, and is refused by OK. Only then does the user type "Regions" and press OK again. The expected answer after the run does not change: it still requires the name "Regions" and the same connection string. What is new is proof that a refusal does not end the run.

I considered a separate modal test for this, but it would repeat all the typing for the sake of one additional press of OK. Moving the final name to the end of the existing script costs less and loses no check, since the name is still typed over an earlier one and still compared afterwards. The helper is also safe there: if its count fails, it returns early, and the script still goes on to type the free name and press OK, so the dialog gets its chance to close.

Two neighbouring questions stay out. Whether names that differ only in capitals count as the same is not stated by the header, so I do not assert either answer. A name made of blanks is refused by the same rule, but whether such a name even reaches an enabled OK depends on UpdateOkButton, which still has to be checked. I prefer to pin what the dialog clearly promises over writing expectations that rest on a guess.

@@ -79,6 +79,9 @@
 }
 
 const QString kNewName = QStringLiteral("New data connection");
+// The presentation's other connections. No test names its own connection like one of them unless it
+// wants the refusal; two entries, so that a check of the first one alone would fail.
+const QStringList kOtherNames = {QStringLiteral("Budget"), QStringLiteral("Staff list")};
 
 class DatabaseDialog : public DialogTest {
  protected:
@@ -98,8 +101,10 @@
                         "CREATE VIEW AllProducts AS SELECT * FROM Products"});
   }
 
-  // The connection manager's New: presentation, default name; then the user.
+  // The connection manager's New: presentation, default name; then the user. The presentation has
+  // other connections, whose names OK refuses.
   void openNew(frmDatabaseConnection& d) {
+    d.NamesInUse(kOtherNames);
     d.ActivePresentationName(presentation);
     d.ConnectionName(kNewName);
     showActive(d);
@@ -107,6 +112,8 @@
 
   // The connection manager's Edit, in its order.
   void openEdit(frmDatabaseConnection& d, const QString& connectionString, double rate, const QString& sql) {
+    // The connection's own name is not among them, so OK takes it when it is left alone.
+    d.NamesInUse(kOtherNames);
     // Given before the connection string, because a relative Data Source is looked up beside this
     // presentation.
     d.ActivePresentationName(presentation);
@@ -117,6 +124,25 @@
     // the table option, anything else the statement option.
     d.SQL(sql);
     showActive(d);
+  }
+
+  // Presses OK while the name box holds the name of another connection. The refusal takes one
+  // message and leaves the dialog as it was: open, still cancelled, the name in its box.
+  void okRefusesTheName(frmDatabaseConnection& d) {
+    Controls c(d);
+    const QString typed = c.name->text();
+    const auto before = script().messages().size();
+    // The wording is left open, but it must not be a result of the source's check.
+    script().expectMessage(ui::vbOK);
+    click(c.ok);
+    ASSERT_EQ(script().messages().size(), before + 1);
+    const QString prompt = script().messages().back().prompt;
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_FALSE(prompt.contains("SQL statement is invalid")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("Could not open connection")) << prompt.toStdString();
+    EXPECT_TRUE(isOpen(d));
+    EXPECT_FALSE(readBack(d));
+    EXPECT_EQ(c.name->text(), typed);
   }
 
   // Relative on purpose. It is both the input and the expected result, so a dialog that handed
@@ -334,6 +360,69 @@
   EXPECT_EQ(readBack(d)->sql, "SELECT Region FROM Sales");
 }
 
+// A new connection and a stored one that is renamed are refused alike. The refusal costs the user
+// nothing but the name: everything else is handed back as given once the name is free.
+TEST_F(DatabaseDialog, ANameAnotherConnectionHasIsRefusedUntilItIsChanged) {
+  for (const QString& taken : kOtherNames) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(taken.toStdString());
+      SCOPED_TRACE(stored ? "stored" : "new");
+      frmDatabaseConnection d;
+      Controls c(d);
+      if (stored) {
+        openEdit(d, sales, 2500, QStringLiteral("Products"));
+      } else {
+        openNew(d);
+        typeInto(c.rate, QStringLiteral("2500"));
+        typeInto(c.string, sales);
+        tabOut(c.string);
+        chooseEntry(c.dataObject, "Products");
+      }
+      typeInto(c.name, taken);
+      okRefusesTheName(d);
+
+      // Whole names are compared: one that only begins like a taken name is free.
+      typeInto(c.name, taken + " 2");
+      click(c.ok);  // silent
+      const auto answer = readBack(d);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->name, taken + " 2");
+      EXPECT_EQ(answer->connectionString, sales);
+      EXPECT_EQ(answer->refreshRate, 2500);
+      EXPECT_EQ(answer->sql, "Products");
+    }
+  }
+}
+
+// With a taken name and a source that fails, OK speaks of the name first and of the source only
+// when the name is free. Test checks the source alone, whatever the name.
+TEST_F(DatabaseDialog, ATakenNameIsReportedBeforeTheSourceAndOnlyByOk) {
+  const struct {
+    QString connectionString;
+    const char* sql;
+    const char* sourceMessage;
+  } cases[] = {
+      {sales, "SELECT Nope FROM Sales", "SQL statement is invalid.\r\n"},
+      {"Provider=SQLite;Data Source=missing.db", "SELECT 1", "Could not open connection to database.\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    frmDatabaseConnection d;
+    openEdit(d, k.connectionString, 5000, k.sql);
+    Controls c(d);
+    typeInto(c.name, kOtherNames.first());
+    script().expectMessage(ui::vbOK, k.sourceMessage, ui::vbExclamation);
+    click(c.test);
+    okRefusesTheName(d);
+
+    typeInto(c.name, QStringLiteral("Sales figures"));
+    script().expectMessage(ui::vbOK, k.sourceMessage, ui::vbExclamation);
+    click(c.ok);
+    EXPECT_TRUE(isOpen(d));
+    EXPECT_TRUE(d.Cancelled());
+  }
+}
+
 TEST_F(DatabaseDialog, AConnectionThatCannotOpenIsReportedByOkAndLeavesTheListOff) {
   frmDatabaseConnection d;
   // SELECT 1 needs no table, so opening the connection is the one thing that can fail. That
@@ -415,10 +504,24 @@
       {"Cancel", [](frmDatabaseConnection& d) { click(Controls(d).cancel); }, ""},
       {"Esc", [](frmDatabaseConnection& d) { pressEscape(d); }, ""},
       {"close box", [](frmDatabaseConnection& d) { closeWithCloseBox(d); }, "Sales figures"},
+      // Only OK judges the name, so a taken one raises no message on the way out.
+      {"Cancel on a taken name",
+       [](frmDatabaseConnection& d) {
+         typeInto(Controls(d).name, kOtherNames.first());
+         click(Controls(d).cancel);
+       },
+       ""},
+      {"close box on a taken name",
+       [](frmDatabaseConnection& d) {
+         typeInto(Controls(d).name, kOtherNames.first());
+         closeWithCloseBox(d);
+       },
+       kOtherNames.first()},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.how);
     frmDatabaseConnection d;
+    d.NamesInUse(kOtherNames);
     // The properties are set directly instead of through openEdit, which would show the dialog
     // before the modal run does.
     d.ActivePresentationName(presentation);
@@ -444,10 +547,11 @@
   frmDatabaseConnection d;
   d.ActivePresentationName(presentation);
   d.ConnectionName(kNewName);
+  d.NamesInUse(kOtherNames);
   script().expectDialog<frmDatabaseConnection>([&](frmDatabaseConnection& shown) {
     showActive(shown);
     Controls c(shown);
-    typeInto(c.name, QStringLiteral("Regions"));
+    typeInto(c.name, kOtherNames.last());
     typeInto(c.rate, QStringLiteral("1000"));
     // The order matters: Tab makes the dialog read the database and select the table option, and
     // the click on the statement option then enables the box that the next step types into.
@@ -455,6 +559,9 @@
     tabOut(c.string);
     click(c.optSql);
     typeInto(c.sql, QStringLiteral("SELECT Region\nFROM Sales"));
+    // The refused name does not end the run; the user gives another one and goes on.
+    okRefusesTheName(shown);
+    typeInto(c.name, QStringLiteral("Regions"));
     click(c.ok);
   });
   ui::runModal(d);
